The keyboard tests let a wrong meaning through. A check of one of the window's own keys looks at a single flag, so F9 could also take a screenshot and still pass. F8 is missing from the keys that must type nothing, releases are tried for Esc alone, and the round test follows just Alt+Enter through remapping. The key-name test also dereferences a lookup that may be empty. We want these tests to pin exactly which window actions each tried key causes, pressed, held, released or in a round, and to fail cleanly when a key name is unknown.

The weakness is in the tests and not in the keyboard code. KeyMeaning carries five flags for the window, namely toggleFullscreen, pause, volumeDown, volumeUp and screenshot, beside the keystrokes for the game. The present checks for F11, Alt+Enter, Pause, F7, F8, F9 and F12 each read one of those flags and say nothing about the other four. Only the typed letter "p" is checked against all five.

Take F9 as an example, and suppose meaningOf set both pause and screenshot for it. Under the present lines, EXPECT_TRUE on the pause flag passes, and nothing in that test looks at the screenshot flag for F9. If the check compares the whole set of actions instead, the result is "pause" and "screenshot" where only "pause" is expected, so the test fails and prints both names.

The negative checks have the same hole. The check for a held F11 reads toggleFullscreen only, and the one for a held F12 reads screenshot only. A held key that stopped doing its own action but started another would go unnoticed. Comparing with an empty list covers both mistakes in one expectation.

I could write out five flag checks for every key, but that makes long, repetitive lines, and one of them is easily forgotten. A small helper, windowActions, that turns a KeyMeaning into a list of action names fits better. It returns the existing Keys type, so GoogleTest prints a mismatch in readable words. The alternative of an operator== on KeyMeaning would belong in its header, and it would give poorer failure messages without a printer as well.

With that helper, the second window-key test reads best as a table of event and expected actions, the same shape as the keystroke table above it. The table also makes the missing cases plain. Today F8 is tried only as a repeat and F7 only as a first press, although the KeyMeaning comment says of both that a held key steps on. Pause is tried only as a first press, while F9 is tried held as well. Each of these keys gets both a pressed and a held row.

The expectation for a held Pause is an inference, but a safe one. KeyMeaning describes Pause and F9 together as the keys that hold the game or let it go on, and the present comment on held F9 says that it does not toggle on and off. Held Alt+Enter is similar, because the fullscreen test's own name promises one switch per press, yet only F11 is tried as a repeat. For held Alt+Enter I check the window actions and leave its keystrokes alone, since nothing I rely on states them directly.

F8 is also absent from the keystroke table, where F7 and F9 sit next to each other with empty keystrokes. The header says that the game never sees the window's own keys, so F8 belongs there with an empty list. Without that row, an F8 press that also typed something into the buffer would pass this table.

Releases are covered by a single event, Esc turned into SDL_KEYUP, and only its keystrokes are examined. For the window's keys a release matters more. If releasing F11 switched fullscreen again, one press would switch it twice and leave it where it was. A loop over Esc and the window's function keys plus Pause, checking both keystrokes and actions, closes that. For a release of F11 the new expectation is an empty action list, whereas the present lines never send that event.

The round test has a related gap. Its typed helper returns only the keystrokes after RoundKeys::remap, so whatever remap does to the window flags is lost, except for Alt+Enter, which is examined separately. I keep that case, compare its whole action list with "fullscreen", and then send each of the other window keys through remap. The expectation there is that the actions after remapping equal those before and that no keystroke appears. What those actions are is already fixed by the tests without a round, so repeating the names here would only duplicate the table.

The key-name test has an outright defect. codeOf returns a std::optional<int>, and the loop dereferences it at once to call reservedBecause. If "Pause" were unknown, codeOf would return an empty optional, and dereferencing it is undefined behaviour, so the run might crash or test a meaningless code instead of naming the key at fault. The same applies to "F10". An ASSERT_TRUE on the result before it is used stops the test with a clear message, and an EXPECT would not do because execution would continue into the dereference.

The comparison of "left shift" with "Left Shift" in that test can also pass for the wrong reason. Two empty optionals compare equal, so the check would succeed if neither name were found. Expecting first that "Left Shift" has a code makes the comparison mean what it says. That expectation should hold, because the keys.conf round test already reads that name and requires that there be no complaints.

In the loops over key codes, the failure message can use sdlKeyNames().nameOf, so that a failure names the key and not a number. Every existing expectation survives either as it stands or as part of a stricter comparison, and no production code is involved. The new cases follow from the header comments and the neighbouring checks, so I expect them all to pass, but they still have to be run against the real meaningOf and remap. If one fails, it points at a key that does not do what its comment promises.

@@ -140,6 +140,18 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// All the window's own actions in a meaning, by name: a check of the list
+// also sees an action that came along by mistake.
+Keys windowActions(const KeyMeaning& meaning) {
+    Keys actions;
+    if (meaning.toggleFullscreen) actions.push_back("fullscreen");
+    if (meaning.pause) actions.push_back("pause");
+    if (meaning.volumeDown) actions.push_back("volume down");
+    if (meaning.volumeUp) actions.push_back("volume up");
+    if (meaning.screenshot) actions.push_back("screenshot");
+    return actions;
+}
 
 TEST(SdlKeys, EachKeyReachesTheBufferByOneRoadOnly) {
     struct Case {
@@ -170,34 +182,50 @@
         {"F11", keyDown(SDLK_F11), {}},
         {"Pause", keyDown(SDLK_PAUSE), {}},
         {"F7", keyDown(SDLK_F7), {}},
+        {"F8", keyDown(SDLK_F8), {}},
         {"F9", keyDown(SDLK_F9), {}},
         {"F12", keyDown(SDLK_F12), {}},
         {"Alt+Enter", keyDown(SDLK_RETURN, KMOD_LALT), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(meaningOf(c.event).keystrokes, c.keystrokes) << c.what;
-    SDL_Event up = keyDown(SDLK_ESCAPE);
-    up.type = SDL_KEYUP;
-    EXPECT_TRUE(meaningOf(up).keystrokes.empty());
+    // Letting a key go means nothing, to the game or to the window.
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_PAUSE, SDLK_F11, SDLK_F12}) {
+        SDL_Event up = keyDown(key);
+        up.type = SDL_KEYUP;
+        EXPECT_TRUE(meaningOf(up).keystrokes.empty()) << sdlKeyNames().nameOf(key);
+        EXPECT_EQ(windowActions(meaningOf(up)), Keys{}) << sdlKeyNames().nameOf(key);
+    }
 }
 
 TEST(SdlKeys, F11AndAltEnterSwitchFullscreenOncePerPress) {
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_F11)).toggleFullscreen);
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_RETURN, KMOD_RALT)).toggleFullscreen);
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_KP_ENTER, KMOD_LALT)).toggleFullscreen);
-    EXPECT_FALSE(meaningOf(keyDown(SDLK_F11, KMOD_NONE, 1)).toggleFullscreen);
-    EXPECT_FALSE(meaningOf(keyDown(SDLK_RETURN)).toggleFullscreen);
+    EXPECT_EQ(windowActions(meaningOf(keyDown(SDLK_F11))), Keys{"fullscreen"});
+    EXPECT_EQ(windowActions(meaningOf(keyDown(SDLK_RETURN, KMOD_RALT))), Keys{"fullscreen"});
+    EXPECT_EQ(windowActions(meaningOf(keyDown(SDLK_KP_ENTER, KMOD_LALT))), Keys{"fullscreen"});
+    EXPECT_EQ(windowActions(meaningOf(keyDown(SDLK_F11, KMOD_NONE, 1))), Keys{});
+    EXPECT_EQ(windowActions(meaningOf(keyDown(SDLK_RETURN, KMOD_LALT, 1))), Keys{});
+    EXPECT_EQ(windowActions(meaningOf(keyDown(SDLK_RETURN))), Keys{});
 }
 
 TEST(SdlKeys, TheWindowsOwnKeysPauseStepTheVolumeAndSaveThePicture) {
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_PAUSE)).pause);
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_F9)).pause);
-    EXPECT_FALSE(meaningOf(keyDown(SDLK_F9, KMOD_NONE, 1)).pause);  // held, it does not toggle on and off
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_F7)).volumeDown);
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_F8, KMOD_NONE, 1)).volumeUp);  // held, it steps on
-    EXPECT_TRUE(meaningOf(keyDown(SDLK_F12)).screenshot);
-    EXPECT_FALSE(meaningOf(keyDown(SDLK_F12, KMOD_NONE, 1)).screenshot);
-    KeyMeaning letter = meaningOf(textInput("p"));
-    EXPECT_FALSE(letter.pause || letter.volumeDown || letter.volumeUp || letter.screenshot || letter.toggleFullscreen);
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Keys actions;
+    };
+    Case cases[] = {
+        {"Pause", keyDown(SDLK_PAUSE), {"pause"}},
+        {"held Pause", keyDown(SDLK_PAUSE, KMOD_NONE, 1), {}},  // it does not toggle on and off
+        {"F9", keyDown(SDLK_F9), {"pause"}},
+        {"held F9", keyDown(SDLK_F9, KMOD_NONE, 1), {}},
+        {"F7", keyDown(SDLK_F7), {"volume down"}},
+        {"held F7", keyDown(SDLK_F7, KMOD_NONE, 1), {"volume down"}},  // it steps on
+        {"F8", keyDown(SDLK_F8), {"volume up"}},
+        {"held F8", keyDown(SDLK_F8, KMOD_NONE, 1), {"volume up"}},
+        {"F12", keyDown(SDLK_F12), {"screenshot"}},
+        {"held F12", keyDown(SDLK_F12, KMOD_NONE, 1), {}},
+        {"typed letter", textInput("p"), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(windowActions(meaningOf(c.event)), c.actions) << c.what;
 }
 
 // keys.conf in a round: the keys it names type their actions' keystrokes
@@ -232,14 +260,27 @@
     EXPECT_EQ(typed(keyDown(SDLK_ESCAPE)), Keys{KeyEsc});
     KeyMeaning fullscreen = meaningOf(keyDown(SDLK_RETURN, KMOD_LALT));
     keys.remap(keyDown(SDLK_RETURN, KMOD_LALT), fullscreen);
-    EXPECT_TRUE(fullscreen.toggleFullscreen);  // Alt+Enter stays the window's
+    EXPECT_EQ(windowActions(fullscreen), Keys{"fullscreen"});  // Alt+Enter stays the window's
     EXPECT_TRUE(fullscreen.keystrokes.empty());
+    for (SDL_Keycode key : {SDLK_F7, SDLK_F8, SDLK_F9, SDLK_PAUSE, SDLK_F11, SDLK_F12}) {  // and so do these
+        KeyMeaning meaning = meaningOf(keyDown(key));
+        const Keys before = windowActions(meaning);
+        keys.remap(keyDown(key), meaning);
+        EXPECT_EQ(windowActions(meaning), before) << sdlKeyNames().nameOf(key);
+        EXPECT_TRUE(meaning.keystrokes.empty()) << sdlKeyNames().nameOf(key);
+    }
 }
 
 TEST(RoundKeys, TheWindowsOwnKeysAndEscCannotBeTaken) {
-    for (const char* key : {"F7", "F8", "F9", "Pause", "F11", "F12", "Escape"})
-        EXPECT_TRUE(sdlKeyNames().reservedBecause(*sdlKeyNames().codeOf(key))) << key;
-    EXPECT_FALSE(sdlKeyNames().reservedBecause(*sdlKeyNames().codeOf("F10")));
+    for (const char* key : {"F7", "F8", "F9", "Pause", "F11", "F12", "Escape"}) {
+        auto code = sdlKeyNames().codeOf(key);
+        ASSERT_TRUE(code) << key;
+        EXPECT_TRUE(sdlKeyNames().reservedBecause(*code)) << key;
+    }
+    auto freeKey = sdlKeyNames().codeOf("F10");
+    ASSERT_TRUE(freeKey);
+    EXPECT_FALSE(sdlKeyNames().reservedBecause(*freeKey));
+    EXPECT_TRUE(sdlKeyNames().codeOf("Left Shift"));  // two unknown names would be equal too
     EXPECT_EQ(sdlKeyNames().codeOf("left shift"), sdlKeyNames().codeOf("Left Shift"));
     EXPECT_FALSE(sdlKeyNames().codeOf("Nonsense"));
 }
